The settings panel tests have no saved state in which the sound alone is muted, and none with the music alone at -80 dB. Cover both states. Also check that muting one of the two from the panel leaves the other's volume alone and is still shown, without a further click, when the panel is opened again. Players set the two mutes separately, so a mix-up should fail a test.

The saved-state cases pair the two volumes in only three ways. FollowUnmuted has both at 0 dB, PointMuted has both at -80 dB, and SliderVolume has the music at -10 dB with the sound at 0 dB. So the sound toggle is only ever expected on when the music toggle is on as well. The music at full silence is likewise only tried together with the sound.

That leaves room for a real mistake. Suppose the panel turned musicToggle on whenever either saved level differed from 0. FollowUnmuted would still give off, and PointMuted and SliderVolume would still give on, so all three present cases would pass. With the music at 0 and the sound at -80, the same panel would show the music as muted although it is not. The new SoundOnlyMuted case expects musicMuted false and soundMuted true for exactly that input, so it fails there. I pair it with InputType::Point, because the only present Point case has both volumes muted. MusicOnlyMuted is the mirror image, with the music at -80, the sound at 0 and InputType::Follow. Both belong in the existing parameterised suite, since they differ from the present cases only in data.

The cases start from a saved state, so they say nothing about what a player's own switch does to the other volume. For that I want a separate test that starts with both volumes at 0. It turns soundToggle on, then expects SoundVolume to be -80 and MusicVolume to be still 0. Afterwards it swaps the two toggles and expects the opposite pair. Setting both levels explicitly before opening the panel means that any level which has moved was moved by a toggle.

The same test opens the panel again after each switch. The panel's contract is that opening it changes and plays nothing, so the toggles and the volumes must be the same after the second opening. The click count must not move either. Only turning a mute on plays the click, so the running total is 1 after the sound mute. It becomes 2 after the swap, because turning the sound mute off is silent and turning the music mute on adds one. I let a frame pass before each count and before the panel is opened again, so that the click belongs clearly to the switch and not to the opening. This opening probably reuses the same panel object, so the test pins down that a mute lasts across openings, while reading the saved levels into the toggles remains the job of the parameterised cases.

I considered using a partial level such as -10 dB for the sound as well. The header only describes the switches as -80 dB for on and 0 dB for off, and the -10 dB expectation exists for the music alone. I therefore keep the new values to -80 and 0, where the expected toggle position is not in doubt. No panel code has to change, and the present cases keep their values and expectations.

@@ -157,7 +157,9 @@
     Saved, SettingsCreationTest,
     ::testing::Values(CreationCase{"FollowUnmuted", InputType::Follow, 0.0f, 0.0f, true, false, false, false},
                       CreationCase{"PointMuted", InputType::Point, -80.0f, -80.0f, false, true, true, true},
-                      CreationCase{"SliderVolume", InputType::Follow, -10.0f, 0.0f, true, false, true, false}),
+                      CreationCase{"SliderVolume", InputType::Follow, -10.0f, 0.0f, true, false, true, false},
+                      CreationCase{"MusicOnlyMuted", InputType::Follow, -80.0f, 0.0f, true, false, true, false},
+                      CreationCase{"SoundOnlyMuted", InputType::Point, 0.0f, -80.0f, false, true, false, true}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, EachToggleSetsItsValueAndTurningAMuteOnClicksAfterTheVolume) {
@@ -186,6 +188,37 @@
     EXPECT_EQ(Clicks(), 2u);  // the click plays even on the muted effects: kept as shipped
     panel->soundToggle->SetIsOn(false);
     EXPECT_EQ(music->SoundVolume(), 0.0f);
+}
+
+TEST_F(SettingsTest, AMuteLeavesTheOtherVolumeAloneAndLastsToTheNextOpening) {
+    // Both levels start at full volume, so only a toggle can have moved one of them.
+    music->SetMusicVolume(0.0f);
+    music->SetSoundVolume(0.0f);
+    Open();
+    panel->soundToggle->SetIsOn(true);
+    Step();
+    EXPECT_EQ(music->SoundVolume(), -80.0f);
+    EXPECT_EQ(music->MusicVolume(), 0.0f);
+    EXPECT_EQ(Clicks(), 1u);
+    // The next opening shows the one mute and adds no click to the mute's own.
+    Open();
+    EXPECT_TRUE(panel->soundToggle->isOn());
+    EXPECT_FALSE(panel->musicToggle->isOn());
+    EXPECT_EQ(music->SoundVolume(), -80.0f);
+    EXPECT_EQ(music->MusicVolume(), 0.0f);
+    EXPECT_EQ(Clicks(), 1u);
+
+    // The other way round; only the mute turned on clicks.
+    panel->soundToggle->SetIsOn(false);
+    panel->musicToggle->SetIsOn(true);
+    Step();
+    EXPECT_EQ(Clicks(), 2u);
+    Open();
+    EXPECT_FALSE(panel->soundToggle->isOn());
+    EXPECT_TRUE(panel->musicToggle->isOn());
+    EXPECT_EQ(music->SoundVolume(), 0.0f);
+    EXPECT_EQ(music->MusicVolume(), -80.0f);
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(SettingsTest, RedemptionNeedsTheNetworkAndACodeAndClearsARefusedOne) {
